The tests exercise the behaviour that SoundButton and SoundToggle share through SoundButton only. This covers splitting the sound name, waiting in real time with a newer action replacing the pending one, keeping the newer cancellation source when an earlier sound ends, and logging the play failure without the service. A regression that reaches only the toggle in any of these would go unnoticed. These four cases should hold the toggle to the same expectations as the button, with every check the button has today kept, and a failure should show which of the two components broke.

SoundButton and SoundToggle both derive from SoundTriggerBase, which holds SoundName, DelayTime, the cancellation source and the audio source, and which declares PlaySoundIfEnabled and DelayPlaySoundAsync. Four cases in this file are really about that shared part, yet each of them creates a SoundButton on an engine::Button and calls press(). The toggle takes part in none of the four.

That matters because the two components reach the shared part by different routes. SoundButton declares only start(), while SoundToggle also declares OnToggleValueChanged. Its listener therefore takes a bool and probably forwards to the base. If that handler ever passed the wrong delay or bypassed the cancellation of a pending play, the four button cases would still pass.

The first case shows the gap with values. For the name "ui/click/x" it expects the cue list {"click"}, and for "click" it expects an empty list. Today both results are obtained from a button press alone. With the rewrite, the same table also runs with a SoundToggle whose engine::Toggle changes its value, and the same lists are expected.

I want one body per behaviour, run for both components. Copying each body for the toggle would be the quickest route, but the timing arguments in the comments are the hard part of these tests, and two copies of them would drift apart. Looping over both components inside one body is awkward as well, because they are different C++ types and a failure would not say directly which one was in use.

GoogleTest's typed tests fit this well. A fixture template SharedSoundTriggerTest derives from SoundTriggerTest, so the "ui" sheet, service() and playing() come along unchanged. It is instantiated for SoundButton and SoundToggle. Each of the four cases then becomes two tests, and the runner reports the type parameter with a failure.

The fixture needs to know just two things that differ between the components. The first is the control that the trigger sits beside: engine::Button for SoundButton and engine::Toggle otherwise. A std::conditional_t alias expresses that, which is why <type_traits> is included. make_trigger passes both types to the existing make, so the control is still added before the trigger.

The second difference is the user's action. act() calls press() on a button, and on a toggle it calls set_is_on with the opposite of is_on(). Flipping matters, because a toggle notifies its listeners only for a new value. Setting true each time would make the second and third actions silent, and the replacement case would then fail for a reason unrelated to sound.

The delay case needs care with the clock. The delay is 0.5 s and time_scale is 0. Ten steps of 0.03 s give 0.3 s, then comes the second action, and ten more steps bring the total to 0.6 s since the first action but only 0.3 s since the second. Nothing may be playing at that point. Eight further steps reach 0.54 s after the second action, and exactly one "click" is expected.

For a toggle those same numbers prove two things that no replaced line establishes now: its delay runs on real time, and a second change discards the first change's pending play. The size of _criAtomSourceList stays pinned at 1 for it too, so a replaced change that played anyway would be caught. SoundTrigger.h states that the button and the toggle both count real time, so I rely on documented behaviour here.

The cancellation case carries over in the same way. The first action plays the 0.1 s "click". The second has a 0.3 s delay and the name "ui/tick". After 0.2 s the first sound has ended, _criAtomSource must be empty, and _cancellationTokenSource must still be the second action's source and not disposed. A third action must then cancel it, and 0.4 s later only one "tick" may sound. With a toggle, the three actions are three flips, each of which is a new value.

The failure case without the service starts the host but does not call Init, then performs one action. It looks for "Sound play failed: " and for the message about the missing instance. Both strings stay exactly as they are. The play goes through the shared base class, so I expect the toggle to log the same two errors, and the case now says so.

Inside a typed test the fixture is a dependent base class, so its members have to be reached through this->. That is the reason why calls such as step(), playing() and app() change their spelling in these four bodies. It is some visual noise, but it stays within those bodies, and no check changes its meaning. I keep the member templates out of the test bodies by wrapping make in make_trigger, which avoids a this->template call in each case.

Comments that speak of clicks would become false once a toggle runs the same lines, so they speak of actions instead. The word "click" stays where it names the cue. The file's opening comment says that button delays run on real time, and it should now mention the toggle as well. The test names that mention a click change for the same reason, and the four cases move to the new suite, so a filter that names them under SoundTriggerTest has to be adapted.

The cases that concern one component alone should not be generalised. Template-bound listeners, for instance, are a rule I know only for the button, and I would not claim the same for the toggle without checking its start(). What has to be confirmed when building is that the GoogleTest in use provides TYPED_TEST_SUITE, which is very probably so for a project that already uses std::span.

@@ -1,11 +1,13 @@
 /*
  * Checks the components that play a sound for a button click, a toggle change or an object being
  * enabled. Each test puts a trigger on an object, acts on it, steps frames and looks at which cues
- * the service's effect sources hold. Button delays run on real time and effect delays on game
- * time, so the tests set time_scale to 0 to tell them apart. Step counts are chosen to land just
- * before or after a delay or the end of a sound.
+ * the service's effect sources hold. Button and toggle delays run on real time and effect delays
+ * on game time, so the tests set time_scale to 0 to tell them apart. Step counts are chosen to
+ * land just before or after a delay or the end of a sound.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/graphic.h"
@@ -50,8 +52,28 @@
     }
 };
 
-TEST_F(SoundTriggerTest, SoundNameSplitsIntoSheetAndCue) {
-    auto& sm = service();
+// The cases of the part that SoundButton and SoundToggle share; each runs once per component.
+template <class T>
+class SharedSoundTriggerTest : public SoundTriggerTest {
+protected:
+    // The widget the trigger listens to.
+    using Control = std::conditional_t<std::is_same_v<T, SoundButton>, engine::Button, engine::Toggle>;
+    T* make_trigger(const std::string& soundName, float delay) { return make<T, Control>(soundName, delay); }
+    // What the user does to the widget: a press of the button, a change of the toggle. The toggle
+    // is flipped, because only a new value reaches its listeners.
+    void act(T* t) {
+        auto* control = t->game_object()->template get_component<Control>();
+        if constexpr (std::is_same_v<Control, engine::Button>)
+            control->press();
+        else
+            control->set_is_on(!control->is_on());
+    }
+};
+using SharedTriggers = ::testing::Types<SoundButton, SoundToggle>;
+TYPED_TEST_SUITE(SharedSoundTriggerTest, SharedTriggers);
+
+TYPED_TEST(SharedSoundTriggerTest, SoundNameSplitsIntoSheetAndCue) {
+    auto& sm = this->service();
     struct Case {
         const char* name;
         std::vector<std::string> plays;
@@ -60,66 +82,64 @@
         // Silences what the previous case left, since "click" may still be sounding and would be
         // counted again.
         sm.StopAllSound();
-        auto* b = make<SoundButton, engine::Button>(c.name, 0);
-        step();
-        b->game_object()->get_component<engine::Button>()->press();
-        step();
+        auto* t = this->make_trigger(c.name, 0);
+        this->step();
+        this->act(t);
+        this->step();
         // A name needs both parts: "click" without a slash plays nothing, and a third part, as in
         // "ui/click/x", is ignored.
-        EXPECT_EQ(playing(sm), c.plays) << c.name;
-        engine::destroy(b->game_object());
-    }
-}
-
-TEST_F(SoundTriggerTest, ButtonWaitsRealTimeAndANewerClickReplacesThePendingOne) {
-    auto& sm = service();
-    auto* b = make<SoundButton, engine::Button>("ui/click", 0.5f);
-    auto* button = b->game_object()->get_component<engine::Button>();
-    step();
-    app().time().time_scale = 0;
-    button->press();
-    step(10, 0.03f);  // 0.3 s
-    button->press();  // starts the delay anew
-    // Now 0.6 s have passed since the first click but only 0.3 s since the second. Had the first
+        EXPECT_EQ(this->playing(sm), c.plays) << c.name;
+        engine::destroy(t->game_object());
+    }
+}
+
+TYPED_TEST(SharedSoundTriggerTest, WaitsRealTimeAndANewerActionReplacesThePendingOne) {
+    auto& sm = this->service();
+    auto* t = this->make_trigger("ui/click", 0.5f);
+    this->step();
+    this->app().time().time_scale = 0;
+    this->act(t);
+    this->step(10, 0.03f);  // 0.3 s
+    this->act(t);           // starts the delay anew
+    // Now 0.6 s have passed since the first action but only 0.3 s since the second. Had the first
     // stayed pending, it would have played by now.
-    step(10, 0.03f);
-    EXPECT_TRUE(playing(sm).empty());
-    step(8, 0.03f);  // 0.54 s after the second click, with the game's time stopped
-    EXPECT_EQ(playing(sm), std::vector<std::string>{"click"});
-    // A single source in the list shows that the replaced click did not play as well.
+    this->step(10, 0.03f);
+    EXPECT_TRUE(this->playing(sm).empty());
+    this->step(8, 0.03f);  // 0.54 s after the second action, with the game's time stopped
+    EXPECT_EQ(this->playing(sm), std::vector<std::string>{"click"});
+    // A single source in the list shows that the replaced action did not play as well.
     EXPECT_EQ(sm._criAtomSourceList.size(), 1u);
-    EXPECT_TRUE(b->_criAtomSource);
-    app().time().time_scale = 1;
-}
-
-TEST_F(SoundTriggerTest, AnEndedSoundLeavesTheNewerClicksCancellationSourceInPlace) {
-    auto& sm = service();
-    auto* b = make<SoundButton, engine::Button>("ui/click", 0);
-    auto* button = b->game_object()->get_component<engine::Button>();
-    step();
-    button->press();
-    step();
-    ASSERT_EQ(playing(sm).size(), 1u);
-    // A later click waits longer than the first sound lasts; when that sound ends, this click's
-    // source must stay, so a third click still cancels the second's pending play.
-    b->DelayTime = 0.3f;
-    b->SoundName = "ui/tick";
-    button->press();
-    // Holds on to the second click's cancellation source, to compare it after the first sound has
-    // ended and the third click has come.
-    auto second = b->_cancellationTokenSource;
-    // 0.2 s is past the end of the first sound but short of the second click's 0.3 s delay, so
+    EXPECT_TRUE(t->_criAtomSource);
+    this->app().time().time_scale = 1;
+}
+
+TYPED_TEST(SharedSoundTriggerTest, AnEndedSoundLeavesTheNewerActionsCancellationSourceInPlace) {
+    auto& sm = this->service();
+    auto* t = this->make_trigger("ui/click", 0);
+    this->step();
+    this->act(t);
+    this->step();
+    ASSERT_EQ(this->playing(sm).size(), 1u);
+    // A later action waits longer than the first sound lasts; when that sound ends, this action's
+    // source must stay, so a third action still cancels the second's pending play.
+    t->DelayTime = 0.3f;
+    t->SoundName = "ui/tick";
+    this->act(t);
+    // Holds on to the second action's cancellation source, to compare it after the first sound has
+    // ended and the third action has come.
+    auto second = t->_cancellationTokenSource;
+    // 0.2 s is past the end of the first sound but short of the second action's 0.3 s delay, so
     // that play is still pending.
-    step(10, 0.02f);  // the 0.1 s click ends, its callback runs
-    EXPECT_FALSE(b->_criAtomSource);
-    EXPECT_EQ(b->_cancellationTokenSource, second);
+    this->step(10, 0.02f);  // the 0.1 s "click" ends, its callback runs
+    EXPECT_FALSE(t->_criAtomSource);
+    EXPECT_EQ(t->_cancellationTokenSource, second);
     EXPECT_FALSE(second->IsDisposed());
-    button->press();
+    this->act(t);
     EXPECT_TRUE(second->IsCancellationRequested());
-    // In these 0.4 s the third click's delay runs out. An uncancelled second click would have
+    // In these 0.4 s the third action's delay runs out. An uncancelled second action would have
     // played too, and the 1 s "tick" would show up twice.
-    step(20, 0.02f);
-    EXPECT_EQ(playing(sm), std::vector<std::string>{"tick"});  // the third click's only
+    this->step(20, 0.02f);
+    EXPECT_EQ(this->playing(sm), std::vector<std::string>{"tick"});  // the third action's only
 }
 
 TEST_F(SoundTriggerTest, TemplateBoundClickListenersKeepTheButtonSilent) {
@@ -154,16 +174,16 @@
     EXPECT_EQ(playing(sm).size(), 2u);
 }
 
-TEST_F(SoundTriggerTest, WithoutTheServiceAClickLogsThePlayFailure) {
+TYPED_TEST(SharedSoundTriggerTest, WithoutTheServiceAnActionLogsThePlayFailure) {
     // The host runs but Init is not called, so there is no instance. Two errors are expected: one
     // from the instance lookup and one from the trigger.
-    start_sound_host({"ui"});
-    auto* b = make<SoundButton, engine::Button>("ui/click", 0);
-    step();
-    b->game_object()->get_component<engine::Button>()->press();
-    step();
-    EXPECT_TRUE(logged_error("Sound play failed: "));
-    EXPECT_TRUE(logged_error("SoundManager _instance 没有准备好"));
+    this->start_sound_host({"ui"});
+    auto* t = this->make_trigger("ui/click", 0);
+    this->step();
+    this->act(t);
+    this->step();
+    EXPECT_TRUE(this->logged_error("Sound play failed: "));
+    EXPECT_TRUE(this->logged_error("SoundManager _instance 没有准备好"));
 }
 
 TEST_F(SoundTriggerTest, EffectWaitsGameTimeAndStopsWhenDisabled) {
